Make the daemon stop in one orderly, bounded way. When the local trigger fails, its own thread ends the process on the spot, cutting off API requests and certificate checks in progress. After a signal, the server, trigger and cyclic check each get the full shutdown limit in turn, so a 60-second limit can mean 180 seconds, and the log does not say which runner was late. A failed trigger should be logged at once, lead to the normal stop and still end with status 1. One limit should cover the whole stop, even though slow stops that pass today will then fail, and late runners should be named.

Run has two ways to end, and they do not agree with each other. After ctx ends it stops the server, waits for the trigger and then waits for the cyclic check. But when trigger->Run() returns an error, the lambda in triggerTask calls skeleton::log::fatal directly. That call writes its line and ends the process with status 1 from the trigger's thread, while the main thread is still blocked in ctx.wait() and knows nothing about it.

This matters because of what the other threads may be doing at that moment. The server may be in the middle of a renewal request, and the cyclic check may be running against the same CA object. The failure of a local socket is a good reason to end the daemon, but no reason to cut that work short when an orderly stop already exists a few lines further down.

The orderly stop has a weakness of its own. The deadline lambda computes a fresh point in time at each call, and the server gets shutdownLimit before that. The comment above it says so openly: with 60 seconds, the three stops may take 180 seconds together. A service manager usually has a stop timeout of its own and kills the process once that passes, so a bound three times the configured value is probably longer than whoever set it expects.

The extra time buys little. The bridge task passes the end of ctx on to `stop`, and both runners hold its token, so they begin to stop at about the same moment as the server. A single deadline taken right after ctx.wait() therefore still gives each runner the whole limit, counted from the point where it was asked to stop. App.h promises that every part stops within `shutdownLimit`, and that sentence stays true.

For a failed trigger, the task should log the error, store the result and cancel ctx. Context::cancel is safe from any thread and may be called more than once, so a signal arriving at the same time does no harm. The order matters: the result has to be stored before ctx is cancelled. Otherwise the main thread could wake up, find no result yet and wait for a trigger that is already gone. A std::promise<Error> read through a std::shared_future fits well, because Run needs to look at the result twice without consuming it, and no member has to be added to App.

Run must not call trigger->WaitForShutdown for a trigger that has already failed. That wait relies on a hand-over from the trigger's task, and a Run that returned early with an error most likely never offers one, so the wait would use up the whole limit and then report a false delay. I therefore check the stored result first and only wait when there is no error. One narrow case remains: if the trigger fails while Run is already waiting for it, the wait probably lasts until the deadline and the process ends through the late-runner branch. The status is still 1, and the trigger's own error is already in the log by then.

I considered waiting for the three parts on separate threads, but that adds threads to gain nothing, since the work being waited for already overlaps. I also considered cancelling ctx and leaving Run to finish normally. That would end in "server exited properly" and a normal return, which hides a real failure from whatever supervises the daemon. So after both joins, Run looks at the result again and calls fatal with the same text as today, which keeps the status at 1.

The reporting changes slightly as well. Both WaitForShutdown results are reduced to a bool today, so "errors while shutdown.." never says whose error it was. A small helper logs the part's name with its error and returns whether it stopped. I also move the fatal "server Shutdown Failed" behind the two waits, so that a late runner is named even when the server is late too. This costs hardly any time, because a server that used up its limit leaves nothing of the shared deadline.

Take a limit of 60 seconds where the server needs 50 seconds, the trigger finishes 100 seconds after ctx ended and the cyclic check after 150. Under the present lines each wait succeeds, because the trigger may take until second 110 and the cyclic check until second 160, and Run logs "server exited properly" after 150 seconds. Under the new lines both runners miss the deadline at second 60, the log names the trigger and the cyclic check, and the process exits with status 1. That is a visible difference, and it is the intended one.

Now take a trigger whose Run returns the error "accept failed" while an API request needs two more seconds. Today the process writes that text as a fatal line and is gone before the request is answered. With the change, the text appears at once in an error line, "stopping server" follows, the request gets its two seconds, both tasks are joined, and then the fatal line "accept failed" ends the process with status 1.

A test should pin down both paths. One puts an ordinary file at the trigger socket's path, which LocalTrigger treats as an error, and expects "stopping server" before the fatal line, status 1 and no "server exited properly". The other holds up a runner with a short limit and checks that the process ends after about one limit and that the log names that runner. The plain stop after a signal, with nothing in progress, should still return normally.

@@ -3,7 +3,8 @@
  * ends and then stops it. InitApp lets the CA renew and check itself once before the service,
  * runners and server are made. Run starts the server and gives the trigger and the cyclic check a
  * thread each. When ctx ends, a bridge task passes this on to `stop`, whose token the Norix client
- * and both runners hold.
+ * and both runners hold. A trigger that fails ends ctx itself, so that the daemon stops the same
+ * way as after a signal, but with status 1. One deadline holds for the whole stop.
  */
 #include "sealkeeper/App.h"
 
@@ -12,9 +13,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <future>
+#include <string_view>
 #include <thread>
 
 namespace sealkeeper::app {
+
+namespace {
+
+// The error a task has ended with; empty while it still runs and when it ended well.
+Error errorSoFar(const std::shared_future<Error>& result) {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
+// Whether the wait for `part` went well; if not, the log names the part and the reason.
+bool stoppedInTime(std::string_view part, const Error& err) {
+    if (err) {
+        skeleton::log::error("stopping {}: {}", part, *err);
+    }
+    return !err;
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::InitApp(Config config, std::string& error) {
     std::unique_ptr<App> app(new App());
@@ -66,29 +89,37 @@
 
 void App::Run(std::chrono::nanoseconds shutdownLimit) {
     srv->start();
-    std::thread triggerTask([this] {
-        if (Error err = trigger->Run()) {
-            skeleton::log::fatal("{}", *err);
+    std::promise<Error> triggerEnd;
+    const std::shared_future<Error> triggerResult = triggerEnd.get_future().share();
+    std::thread triggerTask([this, &triggerEnd] {
+        const Error err = trigger->Run();
+        if (err) {
+            skeleton::log::error("trigger failed, stopping: {}", *err);
+        }
+        // The result is set before ctx ends, so that the stop this causes always finds it.
+        triggerEnd.set_value(err);
+        if (err) {
+            ctx.cancel();
         }
     });
     std::thread cyclicTask([this] { cyclic->Run(); });
 
     ctx.wait();
     skeleton::log::info("stopping server");
-    bool failed = false;
-    if (!srv->shutdown(shutdownLimit)) {
+    // One deadline for all three parts: the end of ctx reaches both runners through `stop`, so
+    // they finish their work while the server is still being waited for.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(shutdownLimit);
+    const bool serverStopped = srv->shutdown(shutdownLimit);
+    // A trigger that has failed serves no more, so there is no stop to wait for.
+    const bool triggerStopped =
+        errorSoFar(triggerResult) || stoppedInTime("trigger", trigger->WaitForShutdown(deadline));
+    // Waited for even when the trigger is late, so that the log names both.
+    const bool cyclicStopped = stoppedInTime("cyclic check", cyclic->WaitForShutdown(deadline));
+    if (!serverStopped) {
         skeleton::log::fatal("server Shutdown Failed");
     }
-    // Computed anew at each use, so every wait gets the full limit: with 60 seconds, the server,
-    // trigger and cyclic stops may take up to 180 seconds together.
-    const auto deadline = [&] {
-        return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(shutdownLimit);
-    };
-    failed |= static_cast<bool>(trigger->WaitForShutdown(deadline()));
-    // The |= does not short-circuit, so the cyclic runner is waited for even when the trigger has
-    // already failed to stop.
-    failed |= static_cast<bool>(cyclic->WaitForShutdown(deadline()));
-    if (failed) {
+    if (!triggerStopped || !cyclicStopped) {
         skeleton::log::error("errors while shutdown..");
         // A task still busy after its limit uses the CA and the trigger: end
         // here, before any destructor frees them under it.
@@ -97,6 +128,10 @@
     }
     triggerTask.join();
     cyclicTask.join();
+    // Fatal only now that the server and both runners have stopped.
+    if (const Error err = errorSoFar(triggerResult)) {
+        skeleton::log::fatal("{}", *err);
+    }
     skeleton::log::info("server exited properly");
 }
 
